Let a tree view hold branches of any depth without risk when they are freed. Today, deleting a node, clearing the view and destroying the view all free nodes recursively, one nested destructor call per level. A long enough chain of nodes can therefore exhaust the thread's stack and take the whole server process down with it. Freeing nodes in these three cases should use a fixed amount of stack, whatever the depth, and should not need extra memory. The commands sent to the client, the selection and the numbering must stay as they are.

Each node owns its children through a vector of `std::unique_ptr`, and the header gives the node a defaulted destructor. Destroying a node therefore destroys its `children_`, which destroys each child, which destroys that child's `children_`, and so on. The nesting follows the depth of the branch, so the stack used while freeing grows with every level, and nothing in this code limits how many levels a branch may have.

Three places start this chain. `Clear` calls `children_.clear()`. `Delete` moves the node into the local `self`, and the whole subtree goes when `self` leaves scope. The destructor of `Te3_TreeViewServer` only clears the shared cell, so the remaining nodes are freed afterwards by the base class in the same recursive way. If only one of these were fixed, a deep branch would still be dangerous through the other two, so all three need the same treatment.

A stack overflow is not an exception that an event handler can catch. It ends the process, and with it every session that the process serves, not just the one that owns the tree. Ordinary trees are probably shallow, so this is a limit on what the class can hold rather than a daily failure. Still, the class accepts a deep branch without complaint and fails only when the branch is freed, which is a bad moment to discover the limit.

The most obvious place for a remedy would be the node's own destructor, which could empty itself iteratively. That destructor is defaulted in the header, and I want to leave the class declaration alone. The three starting points are all in this file, so a file-local helper, `FreeDescendants`, can empty a node before its destructor runs. By the time a destructor does run, its `children_` is empty and there is nothing left to recurse into.

The helper could move all descendants into one flat list and then drop them, but that list has to grow, and growing it allocates. One of the callers is a destructor, where a failed allocation would end the process. I prefer a walk that needs no storage: go to the last child while there is one, and on reaching a leaf, step to its `Parent` and call `pop_back` on the parent's list. The tree itself remembers the way back, so the helper can be `noexcept`.

The step upwards is correct because the way down always takes the last child. When the walk stands on a leaf below the starting node, that leaf is the last element of its parent's list, so `pop_back` frees exactly that leaf. The walk ends when it is back at the starting node and that node's list is empty. The `Parent` of the starting node is never followed, which matters in `Delete`, where the node being deleted still points at a parent that must survive. The walk does rely on `Parent` naming the owner of each node. That field is public, so it still has to be checked that no code elsewhere reassigns it.

There is one access problem. `children_` is private to the node class, with `Te3_TreeViewServer` as a friend, so a free function cannot name it. The helper therefore takes a pointer to the member, and the calling member functions supply `&Te3_TreeNodeServer::children_`, which they are allowed to form. This keeps the walk in one place and needs no new declaration in the header. The alias `NodeChildren` keeps the signature readable, and since it names `std::vector` and `std::unique_ptr` directly, I include `<memory>` and `<vector>` here.

Take a view with the chain A, B, C, where B is the child of A and C the child of B. Today `Clear` destroys A, inside that B, and inside that C, so three node destructors are active at once. With the walk, it goes from the root down to C, pops C from B, pops B from A, and pops A from the root. The order is still C, B, A, but each destructor returns before the next one starts. A chain of a hundred thousand nodes behaves the same way, with one node destructor active at a time instead of a hundred thousand.

A second example shows the order among siblings. If the root holds A and B, and A holds A1 and A2, the walk frees B, A2, A1 and then A. Children still go before their parent, as they do now. The order between siblings becomes last to first, while today it is whatever the vector's `clear` does. This can be noticed only by an object in `Data` whose destructor has side effects, and code that relies on that order is unlikely.

In `Delete`, the call belongs at the end, after the node is out of its parent's list and after the selection has been cleared for an emptied tree. At that point `self` still owns the node, so `*this` is valid during the walk. The node itself, by then without children, is freed when `self` goes out of scope. Nothing may touch the node after that, and since the call is the last statement, nothing does.

In the view's destructor, the cell is cleared first, as today, so that handlers are already disarmed while nodes are going away. In `Clear`, the command is still sent before anything is freed, and `Selected` and `NextId` are reset afterwards as they are now. The walk sends no output, so the client sees the same commands in the same order. Each node is entered once and popped once, so the time stays linear in the number of nodes.

A test should build a chain deep enough to overflow a normal stack under recursive freeing, and free it in three ways: through `Delete` on the top node, through `Clear`, and by destroying the view. Building the chain through `AddChild` probably costs time proportional to the depth for every node, so the depth should be chosen with care. A smaller test can put shared pointers into `Data` across a branching tree and check that all of them are released, and that deleting one branch leaves its siblings in place.

@@ -5,7 +5,8 @@
  * the session, and only when the top of the node's chain is a tree view; a detached branch changes
  * only locally. Start sets up the control and binds the client's events to handlers. Those
  * handlers reach the view through a shared cell that the destructor clears, so an event arriving
- * after the view is freed does nothing.
+ * after the view is freed does nothing. Nodes are freed one by one from the leaves up, never by
+ * nested destructors, so the depth of a branch is not limited by the stack.
  */
 #include "server/grid/tree_view_server.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace eqir {
 
@@ -25,6 +28,31 @@
 /// The control's events in the order their properties are set.
 constexpr std::array<std::string_view, 5> TreeEvents = {"OnChangeNode", "OnCancelEdit",
                                                         "OnEditedNode", "OnEditingNode", "OnEnter"};
+
+/// The member in which a node owns its children. It is private to the node classes, so their
+/// member functions hand it to FreeDescendants.
+using NodeChildren = std::vector<std::unique_ptr<Te3_TreeNodeServer>> Te3_TreeNodeServer::*;
+
+// Frees everything below top and leaves top itself without children. A node's destructor frees
+// its children recursively, which costs stack for every level; here each node has lost its own
+// children before it is freed. The walk finds its way back through the Parent pointers, so it
+// allocates nothing and is safe to run from a destructor.
+void FreeDescendants(Te3_TreeNodeServer& top, NodeChildren children) noexcept {
+    Te3_TreeNodeServer* node = &top;
+    while (true) {
+        auto& below = node->*children;
+        if (!below.empty()) {
+            node = below.back().get();
+        } else if (node != &top) {
+            // The way down always takes the last child, so this leaf is the last in its
+            // parent's list and pop_back frees exactly it.
+            node = node->Parent;
+            (node->*children).pop_back();
+        } else {
+            return;
+        }
+    }
+}
 
 // Walks up from node through its parents, so a node counts as inside its own subtree.
 bool IsInSubtree(const Te3_TreeNodeServer* node, const Te3_TreeNodeServer* top) {
@@ -96,6 +124,9 @@
     if (tree && tree->GetCount() == 0) {
         tree->Selected = nullptr;
     }
+    // The subtree goes first, without recursion. The node itself, by then without children, is
+    // freed when self goes out of scope, so nothing may use it after this call.
+    FreeDescendants(*this, &Te3_TreeNodeServer::children_);
 }
 
 void Te3_TreeNodeServer::SetText(const std::string& text) {
@@ -174,7 +205,10 @@
 }
 
 Te3_TreeViewServer::~Te3_TreeViewServer() {
+    // The handlers are disarmed before the first node goes away.
     *self_ = nullptr;
+    // Left to the base class, the nodes would be freed recursively.
+    FreeDescendants(*this, &Te3_TreeNodeServer::children_);
 }
 
 void Te3_TreeViewServer::Start() {
@@ -259,7 +293,8 @@
 
 void Te3_TreeViewServer::Clear() {
     SendCommand("._Clear", "");
-    children_.clear();
+    // Not children_.clear(), which would free each branch recursively.
+    FreeDescendants(*this, &Te3_TreeNodeServer::children_);
     Selected = nullptr;
     // Node ids start again at 1 after a clear; the root keeps 0.
     NextId = 1;
